Opening a compressed movie whose stream yields no data at all, because it is damaged or cut off right at the start, currently succeeds with just the 8-byte header. It should fail with the decoding error, as the documentation of open_container promises. Movies that decode partly must still open.

After decoding, open_container returns an error only when problem has kind Corrupted. Any other problem goes into c.truncation and the container is returned as a success. That suits a stream that breaks halfway, but it also covers a stream that breaks before its first output byte. In that case c.data holds only the 8-byte header and there is no decoded part to keep. The declaration of open_container lists "a stream that yields nothing at all" among the errors, so the present condition contradicts the contract. Movie.cpp opens files through TRY, so it passes on a returned error without further work.

Take a CWS file that declares 100 bytes and whose body starts with FF FF, which is not a valid zlib header. The decoder probably reports this as Truncated, since the comment at the top reserves Corrupted for results to discard. Today the kind test is then false, and the caller gets a successful container with 8 bytes of data and truncation set. With the extra test, c.data.size() is 8 for a compressed file, so the same error is returned instead. If 32 bytes decode before the damage, the size is 40 and the result is a container with truncation set, both before and after.

I could make the decoders report Corrupted when they produce nothing, but a file cut off right after its header really is truncated, and that kind would mislead. Deciding in open_container keeps kind, message and offset intact, and one test covers both zlib and LZMA. The test has to require a problem as well, because a compressed movie that declares exactly 8 bytes is complete without any body. It also has to leave out Compression::None: a plain file has no stream to decode, and one that stops after its header keeps opening with truncation set.

The comment at the top says that Truncated keeps the decoded part, so it needs the exception spelled out. Tests should pin down a damaged and an empty body for both CWS and ZWS, each returning an error, with the ZWS files carrying valid LZMA properties. They should also check that a partly decoded stream, a header-only compressed movie that declares 8 bytes, and a plain file cut after its header all still open.

@@ -4,7 +4,9 @@
  * plain file. Both decoders share one pattern: grow the buffer, decode into the free part, count
  * what arrived, and stop at the target length or at the first problem. The error kind carries
  * meaning between them and open_container: Corrupted discards the result, while Truncated keeps
- * the decoded part. Writing goes the other way, from a plain movie to a header plus packed body.
+ * the decoded part. If a compressed stream fails without giving a single byte, there is no such
+ * part, and open_container returns the error whatever its kind. Writing goes the other way, from
+ * a plain movie to a header plus packed body.
  */
 #include "engine/format/Container.h"
 
@@ -221,9 +223,14 @@
         break;
     }
     }
-    // A stream that cannot even start is no movie; one that breaks later
-    // leaves what decoded.
-    if (problem && problem->kind == ErrorKind::Corrupted) return *problem;
+    // A compressed file whose data is still just the 8-byte header decoded to nothing. That alone
+    // is no error, as a movie may declare a length of 8; it is one only together with a problem.
+    // A plain file has no stream to decode, so one cut after its header stays a truncated movie.
+    bool nothing_decoded = c.compression != Compression::None && c.data.size() == 8;
+    // A stream that cannot even start, or that fails before its first byte of
+    // output, is no movie; one that breaks later leaves what decoded.
+    if (problem && (problem->kind == ErrorKind::Corrupted || nothing_decoded))
+        return *problem;
     // A decoding problem takes precedence over the size cap, since it stopped the data before the
     // capped target was reached.
     c.truncation = problem ? problem : cap;
